While the audio thread renders a buffer, the speaker stays locked until the last sample is done. The PC's thread needs the same lock to turn a tone on or off, so the emulated program can stall for the length of a whole render, and queries about silence wait as well. Setting a tone should not have to wait for samples to be computed. The sound itself must not change: tones still start and stop at the same places, late changes still take effect at once, and changes dated beyond the buffer still wait for a later one.

`render()` takes `mutex_` as its first statement, at function scope, and then walks over every sample of `out`. `set()` needs the same mutex to push a change. The cost of a tone change for the PC's thread therefore depends on how far the audio thread has got through its buffer, and a larger buffer means a longer possible wait. The audio thread does floating-point work for each sample, and most of that work has nothing to do with the other thread.

What the two threads really share during a render is the queue, `changes_`. The tone being played, held in `divisor_`, `tone_start_us_` and `base_us_`, is advanced by `render()`, and `set()` does not touch it. So the lock only has to cover the moment when `render()` finds out which changes belong to its buffer. After that it can work from a local `due` queue with the mutex released.

I could instead lock briefly around each look at the front of `changes_` inside the sample loop. That means at least one lock per sample, and a change arriving halfway through could land in the middle of a buffer already being computed. Taking the changes once at the start avoids both. It also keeps today's outcome for a `set()` that arrives during a render: now it waits and its change is queued for the next call, and afterwards it is queued straight away but still first seen by the next call.

To take the changes I swap the whole queue into `due` and then hand back from its end those that lie past the buffer. `set()` clamps `at_us` to `last_set_us_`, so the queue is in time order and the later changes are all at the back. Pushing them to the front of the emptied `changes_` restores their order, and because this happens under the same lock, a new change can only go behind them. If many changes have piled up since the last render, the swap costs the same as for one, and the backlog is worked through with the lock released.

The cut-off has to match what the loop consumes today. The loop applies a change once its time is at or before `a`, and `a` is always below `end`, so a change exactly at the end of the last sample stays queued. Take `first_sample` 0, a rate of 50000 and 512 samples: a step is 20 microseconds and the buffer ends at 10240. A change 10239 microseconds after the base is applied in the last sample and one at 10240 is left for the next call. With the hand-back condition `>= out_end`, the first stays in `due` and the second returns to `changes_`, so the result is the same.

For that comparison to be exact, the end of the buffer must be computed just as the sample times are. I put the expression for `t` and `end` into one `sample_start` lambda and use it for both, multiplying from the base each time as the present comment asks. A change kept in `due` is then certain to be reached by the loop, and none is dropped between the two.

An empty `out` needs care. Today the loop does not run, so the queue is left alone. With the swap, a late change would move into `due` and be lost with it, so I return before touching anything. Skipping the move of `tone_start_us_` to the new base is harmless, because the next call shifts it by the difference from the old `base_us_`.

Late changes behave as before. With a base of 1000, a 440 Hz tone set at 100 and silence set at 300 lie at -900 and -700, so at sample 0 the present loop pops both and the silence wins. The new loop steps over the same two entries of `due` in the same order and ends up silent too. The one thing given up is that two simultaneous `render()` calls are no longer serialised. Successive calls are meant to continue one another, so there should only be one rendering thread, and I say so beside the state it owns.

Tests should compare samples with a change just before, exactly at and just after a buffer's end, split across two calls, and check that an empty render keeps a late change queued. A run with `set()` and `render()` on two threads under a race detector would cover the locking. I would not assert on how long `set()` takes, since such a check would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace fw::pc {
 
@@ -12,6 +13,8 @@
   return quotient == 0 ? 65536 : quotient;
 }
 
+// The PC's thread must not wait for the audio: render() holds the lock only
+// while it takes its changes, not while it computes samples.
 void Speaker::set(int64_t at_us, int freq_hz) {
   std::lock_guard lock(mutex_);
   at_us = std::max(at_us, last_set_us_);
@@ -31,7 +34,8 @@
 }
 
 // In square-wave mode the output is high for the first half of each period,
-// the longer half when the divisor is odd.
+// the longer half when the divisor is odd.  For render() alone, which owns
+// divisor_ and calls this without the lock.
 double Speaker::high_counts(double c) const {
   const double d = divisor_;
   const double high = std::ceil(d / 2);
@@ -41,28 +45,47 @@
 
 void Speaker::render(int64_t base_us, int64_t first_sample, int rate_hz, float amplitude,
                      std::span<float> out) {
-  std::lock_guard lock(mutex_);
+  // No sample to take effect in: the changes stay queued.
+  if (out.empty()) return;
   constexpr double kCountsPerUs = static_cast<double>(kTimerHz) / 1e6;
+  // The tone being rendered belongs to the one thread that renders, so it
+  // needs no lock; only the queue is shared with set().
   tone_start_us_ += static_cast<double>(base_us_ - base_us);
   base_us_ = base_us;
   const auto since_base = [base_us](int64_t at_us) { return static_cast<double>(at_us - base_us); };
   const double step_us = 1e6 / rate_hz;
+  // From the base each time: summed steps would drift off the sample grid.
+  const auto sample_start = [first_sample, step_us](size_t i) {
+    return static_cast<double>(first_sample + static_cast<int64_t>(i)) * step_us;
+  };
+
+  // Take the whole queue, then hand back what lies past the last sample.
+  // The queue is in order of time, so that is all at its end.
+  std::deque<Change> due;
+  {
+    const double out_end = sample_start(out.size());
+    std::lock_guard lock(mutex_);
+    due.swap(changes_);
+    while (!due.empty() && since_base(due.back().at_us) >= out_end) {
+      changes_.push_front(due.back());
+      due.pop_back();
+    }
+  }
+
+  auto next = due.cbegin();
   for (size_t i = 0; i < out.size(); ++i) {
-    // From the base each time: summed steps would drift off the sample grid.
-    const double t = static_cast<double>(first_sample + static_cast<int64_t>(i)) * step_us;
-    const double end = static_cast<double>(first_sample + static_cast<int64_t>(i) + 1) * step_us;
+    const double t = sample_start(i);
+    const double end = sample_start(i + 1);
     double level_us = 0;  // time high minus time low within the sample
     for (double a = t; a < end;) {
       // Changes due by now; a late one takes effect now.
-      while (!changes_.empty() && since_base(changes_.front().at_us) <= a) {
-        const Change c = changes_.front();
-        changes_.pop_front();
+      for (; next != due.cend() && since_base(next->at_us) <= a; ++next) {
         // Programming the timer restarts the wave, high.
-        divisor_ = divisor_for(c.freq_hz);
-        tone_start_us_ = std::max(since_base(c.at_us), a);
+        divisor_ = divisor_for(next->freq_hz);
+        tone_start_us_ = std::max(since_base(next->at_us), a);
       }
       double b = end;
-      if (!changes_.empty()) b = std::min(b, since_base(changes_.front().at_us));
+      if (next != due.cend()) b = std::min(b, since_base(next->at_us));
       if (divisor_ != 0) {
         const double ca = (a - tone_start_us_) * kCountsPerUs;
         const double cb = (b - tone_start_us_) * kCountsPerUs;
